A number search on the replies page finds nothing when the user enters a complete mainland mobile number with its country code and the reply is stored without that code. A number pasted as "+8613800000001" misses replies from "13800000001", although the opt-out list already treats the two as the same number. Such a search should also find replies stored under the number without its country code, and still find those that contain the key as typed. The export must hold the same rows as the listing. Other number searches and message text searches must keep their results.

For a number search, `clauses` adds one `containsTest` on `b.mobno`, and `parameters` binds `ContainsPattern(key)` as its value. The match is literal, so the stored number has to contain the key exactly as the user typed it. That works in one direction only. The key "13800000001" finds a reply stored as "+8613800000001", because the shorter text is contained in the longer one. The key "+8613800000001" cannot find a reply stored as "13800000001".

The program already has a rule for this. `OptOutList::Normalize` trims blanks and takes the country code (+86, 0086 or 86) off a mainland mobile number, so that both spellings count as one number. I want the search to follow that same rule, and not a second list of prefixes written here that could drift away from it. The header `store/opt_out_list.h` is already included, so the function is at hand.

The simplest option is to replace the key with its normalised form in `Search`. I decide against it, because normalising also trims blanks, and `key` is meant to be found literally. A key typed with a trailing blank would then match more numbers than it does today. I therefore keep the key as typed and add the shorter form as a second alternative, only when `Normalize` does more than trim. Comparing its result with `Trim(query.key)` tells me that. The `key` member itself stays as the caller gave it.

The number of placeholders now depends on the key, and `clauses` and `parameters` have to agree on it. If each worked it out separately, a later change to one could leave a placeholder without a value. A file-local function, `SearchKeys`, returns the keys for a query, and both members use it: `clauses` writes one test per key and `parameters` binds one pattern per key. For `Field::None` it returns an empty list, which leaves just the account condition and the account value. `ListKeys` and `ListForExport` share that text and those values, so the export follows the listing without further work.

The alternatives have to be joined with OR inside parentheses. AND binds tighter than OR, so without them the second test would stand apart from `b.uid = ?` and would let in replies of other accounts. With the parentheses, the account condition applies to both alternatives. A reply that matches both of them is still not duplicated, since OR only decides whether a joined row is kept.

Take the account "acct" and the number key "+8613800000001". Today the condition after the account is a single test on `b.mobno`, and the bound values are "acct" and the pattern for "+8613800000001", so a reply from "13800000001" is left out. Afterwards there are two tests on `b.mobno`, and the values are "acct", the pattern for "+8613800000001" and the pattern for "13800000001", so that reply is listed. With the key "1380" there should be no country code to take off, so the query keeps one test and the same two values as now.

An empty number key stays a single empty key, because trimming and normalising both leave it empty. A key of "%" still goes through `ContainsPattern`, so it remains a literal percent sign. A message text search never consults `Normalize`: someone who looks for "+8613800000001" inside a message probably wants exactly that text. The only difference in its SQL is a pair of parentheses around the one test, which does not change the result.

A test should store a reply from "13800000001" and search for it with the "+86", "0086" and "86" spellings. It should also store a reply from "+8613800000001" and check that it is listed once, and put the same number under a second account to pin down the parentheses. `ListForExport` should return as many rows as `ListKeys` for such a query. A message text search for the long spelling should still skip a message that holds only the short one.

@@ -4,7 +4,8 @@
  * shared FROM, WHERE and ORDER BY text with its bound values. ListKeys and ListForExport both use
  * that text, so they see the same rows in the same order. ListKeys reads only (bid, contact id)
  * pairs, newest first. Fetch later fills given keys with the reply fields, the contact name and
- * the opt-out mark, keeping the order of the keys.
+ * the opt-out mark, keeping the order of the keys. A number search for a mobile number typed with
+ * its country code also finds the replies stored without the code.
  */
 #include "replies/replies.h"
 
@@ -13,8 +14,30 @@
 #include "store/opt_out_list.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys a query looks for; a row that contains any of them is found. None has no key. Both
+// clauses() and parameters() go by this list, so placeholders and values always agree.
+QStringList SearchKeys(const RepliesQuery& query)
+{
+    if (query.field == RepliesQuery::Field::None)
+        return {};
+    QStringList keys{query.key};
+    if (query.field == RepliesQuery::Field::Number) {
+        // "+86138..." is not contained in a stored "138...", so the number without its country
+        // code is a second key. A key that only loses blanks stays as typed.
+        const QString bare = OptOutList::Normalize(query.key);
+        if (bare != Trim(query.key))
+            keys.append(bare);
+    }
+    return keys;
+}
+
+} // namespace
 
 RepliesQuery RepliesQuery::All(const QString& account)
 {
@@ -37,20 +60,23 @@
     // The LEFT JOIN keeps replies with no contact of that number, giving a null `t.id`. A number
     // that two contacts share gives two rows for the same bid.
     QString sql = u"FROM backsms b LEFT JOIN telbook t ON t.mobno = b.mobno WHERE b.uid = ?"_s;
-    // Number and Text each add one placeholder, which parameters() fills with the key as its
-    // second value. None adds no placeholder, so parameters() gives just the account.
-    if (field == Field::Number)
-        sql += u" AND "_s + db.containsTest(u"b.mobno"_s);
-    else if (field == Field::Text)
-        sql += u" AND "_s + db.containsTest(u"b.msg"_s);
+    // Each search key adds one placeholder, which parameters() fills in the same order after the
+    // account. The parentheses keep the account condition on every alternative.
+    const QStringList keys = SearchKeys(*this);
+    if (!keys.isEmpty()) {
+        const QString test = db.containsTest(field == Field::Number ? u"b.mobno"_s : u"b.msg"_s);
+        sql += u" AND ("_s + QStringList(keys.size(), test).join(u" OR "_s) + u")"_s;
+    }
     return sql + u" ORDER BY b.bid DESC"_s;
 }
 
 QVariantList RepliesQuery::parameters() const
 {
-    if (field == Field::None)
-        return {account};
-    return {account, ContainsPattern(key)};
+    QVariantList values{account};
+    const QStringList keys = SearchKeys(*this);
+    for (const QString& searchKey : keys)
+        values.append(ContainsPattern(searchKey));
+    return values;
 }
 
 Replies::Replies(Database& db) : m_db(db) {}
